MyFormatFloat interprets its number pattern several times over. The quote rules, the end of the first section and the meaning of ",", "." and the digit placeholders are spelled out in separate scans that must agree character for character. Anyone adjusting the pattern syntax has to repeat the change in every scan, and a missed one prints digits in the wrong place without any error.

Rework the function so that a pattern is interpreted in one place, and both rounding and printing rely on that interpretation. The formatted text must stay exactly as it is today for every pattern and value.

MyFormatFloat goes over its pattern three times. The first scan copies characters into fmt until it meets a ";" outside quotes. The second scan goes over fmt to set thousands, has_point and the four placeholder counts. The third scan goes over fmt again while the output is built. Each of the three keeps its own quote variable, and each repeats the test for the two quote characters.

The second and third scans also decide independently what a character means. The second uses has_point to tell an integer placeholder from a fraction placeholder, and the third uses after_point for the same question. A "," counts as the thousands flag in the second scan only while has_point is false, and the third scan skips it only while after_point is false. These rules agree today, so I see no wrong output. The weakness is that nothing makes them agree.

The cost shows when the syntax has to change. Suppose a new kind of placeholder were handled in the second scan and forgotten in the third. Then int_places would count it but the output loop would copy it as a literal, and the right-aligned digits would shift. No check would fail inside the function, and the caller would simply get a wrong number on the screen.

My plan is to separate reading the pattern from printing the number. A ParseNumberPattern helper in the anonymous namespace reads the pattern once and returns a NumberPattern. That structure holds the thousands flag, the four counts and a list of items in pattern order. Each item is an integer placeholder, the decimal point, a fraction placeholder or a literal character. MyFormatFloat then never has to look at a quote, a semicolon or a raw pattern character again.

A smaller step would be a shared helper that only strips or skips quoted text. I don't think it is enough. Stripping the quotes loses the difference between a quoted "0" and a placeholder, so the output loop would still need some mark for each character. Once every character carries such a mark, the list of items is already there, and the counts can be collected in the same pass.

Another option is to print during the single pass and drop the list. That can't work with this format. The rounding needs frac_max before the first digit is known, and the right alignment needs int_places before the first integer placeholder is printed. Neither count is complete until the last of its placeholders has been read, so the pattern has to be held in some form between reading and printing.

The order of the tests in the parser matters. Quoted text comes first, so every character between quotes becomes a literal, a ";" included. The opening quote is tested next, and after it the ";" that ends the section. An unterminated quote keeps its present meaning: the rest of the pattern is literal text, because the current scans also stay in the quoted state until the end.

The counting rules carry over without seen_zero. Today int_min starts counting at the first "0" of the integer part and then counts every later placeholder there. The condition that c is "0" or int_min is already above zero says the same thing, since int_min can leave zero only through a "0". In the fraction, frac_min still takes the value of frac_max at each "0", so it ends as the position of the last one.

The integer placeholders get a simpler loop. At present the first placeholder prints all digits up to index first, and a later one prints a single digit when first is not negative. I can express both cases with a running int_pos: each placeholder prints every digit that is still waiting, up to its own right-aligned index, which I call last. For the first placeholder that is the whole overflow. For later ones last grows by one each time, so the loop prints one digit, or none while last is still negative.

As a check, I take "#,###,##0" with 12345678, a pattern that the program really uses for byte counts. There are 8 digits and 7 places, so at the first placeholder the index is 1. The present code prints digits 0 and 1 there, followed by a comma, and then one digit per placeholder, giving "12,345,678". In the new loop last is also 1 at the first placeholder, int_pos moves to 2, and each of the six later placeholders prints one digit, so the text is the same. With the value 0 there is one digit, last is -6 at the first placeholder and reaches 0 only at the seventh, and both versions print "0".

A quoted case exercises the other half. Take the pattern 0.0" ; 0#" with 2.5. The first scan today keeps the quoted semicolon, the second ignores the quoted "0" and "#", and the third copies them, so the result is "2.5 ; 0#". The parser produces an integer placeholder, the point, a fraction placeholder and five literals, with int_places 1 and frac_max 1. Printing those items gives "2.5 ; 0#" again.

Some odd characters fall through to the literal case and must go on doing so. A second "." is copied, and so is a "," after the point. With "0.0,0" and 1.25 the present code prints "1.2,5", because the comma no longer counts as the thousands flag. The parser tests has_point in the same way, so that comma becomes a literal item between two fraction placeholders and the text stays "1.2,5".

The rest of the function changes only in where it reads its numbers. The rounding takes fmt.frac_max, the trimming of zeros takes fmt.frac_min, and the padding of the integer part takes fmt.int_min. Infinite and NaN values are still answered right after the pattern has been read. The vector of items brings a few allocations of its own as it grows, in place of the copied string, which I consider irrelevant for text meant to be displayed. The signature stays as it is, so no caller has to change.

Tests should pin the results and leave the helper alone, since it stays private to this source. Useful cases are a quoted semicolon, quoted placeholder characters, an unterminated quote, a comma after the point and a pattern with a second section. I would add integers with fewer, as many and more digits than the pattern has places, with and without the thousands comma. All of these should give the same text before and after the rework, so they can be written against the present function first.

@@ -35,6 +35,65 @@
   std::string fa = Utf8Lower(a), fb = Utf8Lower(b);
   if (fa != fb) return fa < fb;
   return a < b;
+}
+
+// What one element of a number pattern stands for.
+enum class PatternKind { kIntDigit, kPoint, kFracDigit, kLiteral };
+
+struct PatternItem {
+  PatternKind kind;
+  char ch;  // the pattern character, printed as it is for kLiteral
+};
+
+// The first section of a number pattern, with quotes resolved and placeholders counted.
+// Example "#,##0.0#": int_places 4, int_min 1, frac_max 2 and frac_min 1.
+struct NumberPattern {
+  std::vector<PatternItem> items;  // in pattern order; quote marks and thousands commas give none
+  bool thousands = false;          // a ',' stands before the decimal point
+  int int_places = 0;              // integer placeholders
+  int int_min = 0;                 // those from the first '0' on, the least number of digits shown
+  int frac_max = 0;                // fraction placeholders
+  int frac_min = 0;                // position of the last fraction '0'
+};
+
+// The only place that knows the pattern syntax; MyFormatFloat works from the result.
+NumberPattern ParseNumberPattern(std::string_view pattern) {
+  NumberPattern parsed;
+  bool has_point = false;
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote) {
+      // Everything up to the matching quote is literal, ';' and placeholders included; without a
+      // matching quote that is the rest of the pattern.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        parsed.items.push_back({PatternKind::kLiteral, c});
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      // Only the first section of a "positive;negative;zero" pattern is used.
+      break;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+      parsed.items.push_back({PatternKind::kPoint, c});
+    } else if (c == ',' && !has_point) {
+      parsed.thousands = true;
+    } else if ((c == '0' || c == '#') && !has_point) {
+      ++parsed.int_places;
+      if (c == '0' || parsed.int_min > 0) ++parsed.int_min;
+      parsed.items.push_back({PatternKind::kIntDigit, c});
+    } else if (c == '0' || c == '#') {
+      ++parsed.frac_max;
+      if (c == '0') parsed.frac_min = parsed.frac_max;
+      parsed.items.push_back({PatternKind::kFracDigit, c});
+    } else {
+      // Any other character, a second '.' and a ',' after the point included.
+      parsed.items.push_back({PatternKind::kLiteral, c});
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -258,72 +317,24 @@
 }
 
 std::string TmyStr::MyFormatFloat(std::string_view pattern, double value) {
-  // Only the first section of a "positive;negative;zero" pattern is used.
-  std::string fmt;
-  {
-    char quote = 0;
-    // A ';' inside quotes does not end the first section; quote characters stay in fmt for the
-    // later passes.
-    for (char c : pattern) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ';') {
-        break;
-      }
-      fmt += c;
-    }
-  }
-  // Scan the placeholders: integer part, decimal point, fraction part.
-  bool thousands = false, has_point = false;
-  // int_places counts integer placeholders; int_min counts those from the first '0' on, the least
-  // number of digits shown; frac_max counts fraction placeholders and frac_min is the position of
-  // the last fraction '0'. Example "#,##0.0#": 4, 1, 2 and 1.
-  int int_places = 0, int_min = 0, frac_min = 0, frac_max = 0;
-  bool seen_zero = false;
-  {
-    char quote = 0;
-    for (char c : fmt) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '.' && !has_point) {
-        has_point = true;
-      } else if (c == ',' && !has_point) {
-        thousands = true;
-      } else if (c == '0' || c == '#') {
-        if (has_point) {
-          ++frac_max;
-          if (c == '0') frac_min = frac_max;
-        } else {
-          ++int_places;
-          if (c == '0') seen_zero = true;
-          if (seen_zero) ++int_min;
-        }
-      }
-    }
-  }
+  const NumberPattern fmt = ParseNumberPattern(pattern);
   // value != value holds only for NaN.
   if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
   // to_chars, not printf: the decimal point must not follow the process locale.
   char buffer[400];
   // Rounds to frac_max decimals; fabs leaves the sign to be decided after rounding.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, frac_max);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, fmt.frac_max);
   std::string number(buffer, result.ptr);
   std::string int_digits = number.substr(0, number.find('.'));
-  std::string frac_digits = frac_max > 0 ? number.substr(number.find('.') + 1) : std::string();
+  std::string frac_digits = fmt.frac_max > 0 ? number.substr(number.find('.') + 1) : std::string();
   // Trailing zeros are dropped down to frac_min: 1.5 prints "1.5" with "0.0#" but "1.50" with
   // "0.00".
-  while (static_cast<int>(frac_digits.size()) > frac_min && !frac_digits.empty() && frac_digits.back() == '0') {
+  while (static_cast<int>(frac_digits.size()) > fmt.frac_min && !frac_digits.empty() && frac_digits.back() == '0') {
     frac_digits.pop_back();
   }
   // With no '0' in the integer part, a zero integer shows nothing: 0.5 with "#.##" gives ".5".
-  if (int_digits == "0" && int_min == 0) int_digits.clear();
-  while (static_cast<int>(int_digits.size()) < int_min) int_digits.insert(int_digits.begin(), '0');
+  if (int_digits == "0" && fmt.int_min == 0) int_digits.clear();
+  while (static_cast<int>(int_digits.size()) < fmt.int_min) int_digits.insert(int_digits.begin(), '0');
   // The minus sign appears only when a non-zero digit is shown: -0.001 with "0.00" prints "0.00",
   // not "-0.00".
   bool negative = value < 0 && (int_digits.find_first_not_of('0') != std::string::npos ||
@@ -333,50 +344,32 @@
   if (negative) out += '-';
   int digit_count = static_cast<int>(int_digits.size());
   int placeholder = 0;  // integer placeholders passed so far
-  size_t frac_pos = 0;
-  bool after_point = false;
-  char quote = 0;
+  int int_pos = 0;      // integer digits printed so far
+  size_t frac_pos = 0;  // fraction placeholders passed so far
   auto emit_int_digit = [&](int index) {
     out += int_digits[static_cast<size_t>(index)];
     int remaining = digit_count - index - 1;
     // Commas go between groups of three counted from the right over all integer digits.
-    if (thousands && remaining > 0 && remaining % 3 == 0) out += ',';
+    if (fmt.thousands && remaining > 0 && remaining % 3 == 0) out += ',';
   };
-  for (char c : fmt) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',' && !after_point) {
-      // the thousands flag, not a literal
-    } else if (c == '.' && !after_point) {
-      after_point = true;
+  for (const PatternItem& item : fmt.items) {
+    if (item.kind == PatternKind::kPoint) {
       // The point is written only when fraction digits remain: 3 with "0.##" prints "3".
       if (!frac_digits.empty()) out += '.';
-    } else if ((c == '0' || c == '#') && !after_point) {
-      // Placeholders are aligned to the right; digits beyond them all go at the first one.
-      int first = digit_count - int_places + placeholder;
-      if (placeholder == 0) {
-        // Example "#,###,##0" with 12345678: 8 digits for 7 places, so the first placeholder
-        // prints digits 0 and 1 ("12,") and each later one prints one digit, giving "12,345,678".
-        for (int k = 0; k <= first; ++k) emit_int_digit(k);
-      } else if (first >= 0) {
-        emit_int_digit(first);
-      }
+    } else if (item.kind == PatternKind::kIntDigit) {
+      // Placeholders are aligned to the right; digits beyond them all go at the first one. `last`
+      // is the digit that belongs to this placeholder, negative while there are spare places.
+      int last = digit_count - fmt.int_places + placeholder;
+      // Example "#,###,##0" with 12345678: 8 digits for 7 places, so the first placeholder
+      // prints digits 0 and 1 ("12,") and each later one prints one digit, giving "12,345,678".
+      for (; int_pos <= last; ++int_pos) emit_int_digit(int_pos);
       ++placeholder;
-    } else if ((c == '0' || c == '#') && after_point) {
+    } else if (item.kind == PatternKind::kFracDigit) {
       // Fraction placeholders beyond the trimmed digits print nothing.
       if (frac_pos < frac_digits.size()) out += frac_digits[frac_pos];
       ++frac_pos;
     } else {
-      // Any other character, ',' after the point included, is copied as a literal.
-      out += c;
+      out += item.ch;
     }
   }
   // Leading spaces, such as literal spaces before the digits in the pattern, are stripped.
